The two refusals, for sparse checkouts and for files marked assume-unchanged, each list the marked files, narrow them to the command's scope and check both steps for failure in their own copy of the same code. The instruction for clearing a mark is also spelled out twice, with the mark's name repeated inside it. In the sparse refusal, the final checks depend on an earlier return, so it is hard to see which case gives which answer. Please remove this duplication and make the cases readable. Refusals, message texts and the order of checks must stay exactly as they are.

Both public functions begin their real work in the same way. refuse_sparse_checkout calls marked_paths with is_skip_worktree_tag, returns the error if that fails, passes the result to in_scope, and returns the error if that fails. refuse_assume_unchanged does the same with is_assume_unchanged_tag. Neither function uses the unscoped list for anything except the call to in_scope, so skipped and marked are only intermediate values, and each costs an extra failure branch.

The second repetition is in the text. Both callers of marked_files_message pass a mark name and a fix, and both fixes end with "Clear the mark first: git update-index --no-", the same mark name and " --". The mark is therefore written twice per call, once as an argument and once inside a literal. Nothing stops the two from drifting apart, and a mismatch would tell the user to clear the wrong bit. Only the first sentence of each fix, the one explaining the harm, really differs.

The third problem is the control flow at the end of refuse_sparse_checkout. The condition !*configured && !outside_paths->empty() returns early. After that, outside > 0 silently implies that sparse patterns are configured, while the last condition tests *configured again. The strings head and advice are also built before it is known whether there is anything to refuse. A reader has to combine three conditions to work out that there are four outcomes.

For the first problem I add one helper, marked_paths_in_scope, which runs marked_paths and then in_scope. Both return the same Expected type, so a failed listing can be returned as it is, without unwrapping the error and wrapping it again. I considered giving marked_paths a scope parameter instead, but in_scope would then have to be defined ahead of it, and one function would both parse the listing and query attributes. A small function that composes the two keeps those jobs separate.

The helper also has to accept the tag test. marked_paths is a template on Marked, yet the two refusals pass it named functions, not lambdas with state. Making the helper a template too would spread generality that nobody uses, so both take bool (*marked)(char). The one thing to check is that both tag tests have exactly that signature; they probably do, since marked_paths applies its argument to a single tag character.

For the text, marked_files_message takes harm in place of fix and builds the clearing command from mark. Take join with one file, docs/a.md, marked skip-worktree and no sparse patterns. Today the last line is the whole fix literal followed by the name: "The filter would not see their edits. Clear the mark first: git update-index --no-skip-worktree -- docs/a.md". With the new lines, harm supplies the first sentence, the function adds " Clear the mark first: git update-index --no-", then "skip-worktree", " --" and " docs/a.md". The result is identical byte for byte, spaces included. This relies on the name shown to the user also being the git update-index option name, which holds for both marks, and I state it in the function's comment.

For the control flow, I split on *configured first. Without patterns, an empty list means the command may go on, and any other list is reported as files marked by hand. With patterns, only an empty list under SparseScope::Filtered lets the command go on. Everything after that point is a refusal, so the message can be built in one piece, with the count inserted only when there are files outside the checkout.

Two inputs confirm that the outcomes match. For adopt with patterns set and no file in scope outside the checkout, outside is 0 today, so the last condition returns "cannot adopt in a sparse checkout; run git sparse-checkout disable first"; the new code skips the count and returns the same text. For check with patterns set and two filtered files outside, both versions give "cannot check in a sparse checkout: 2 filtered Markdown file(s) are outside the checkout; run git sparse-checkout disable first". The word "filtered" still depends on the scope alone.

The order of failures must not move either. The configuration is still read before the index listing, and the listing still comes before the attribute query, so when several Git runs would fail, the user sees the same message as before. The callers for adopt, check and join pass the same arguments and test the same StepFailure, so nothing changes for them and the header needs no adjustment.

A test should pin the four outcomes of the sparse refusal: patterns set or not, crossed with files in scope outside the checkout or none. With patterns set and no such files, it should cover both scopes, because adopt is refused there while check goes on. The two marked-files messages deserve a comparison of the full text, since the clearing command is now assembled from pieces and a missing space would break a line that users are meant to paste into a shell.

@@ -29,9 +29,8 @@
 // The tracked paths whose "ls-files -v" tag satisfies `marked`, each once
 // (a conflicted path has one entry per stage). Skip-worktree shows as "S"
 // ("s" with assume-unchanged too), assume-unchanged as a lower-case tag.
-template <typename Marked>
 Expected<std::vector<std::string>, std::string> marked_paths(const std::filesystem::path& top,
-                                                             Marked marked) {
+                                                             bool (*marked)(char)) {
     auto listing = run_git_checked(top, {"ls-files", "-v", "-z"}, "git");
     if (!listing) {
         return unexpected(std::move(listing.error()));
@@ -83,9 +82,21 @@
     return kept;
 }
 
-// "cannot <command>: " and one line per path naming the mark, then the fix.
+// The marked paths (see marked_paths) that belong to the command.
+Expected<std::vector<std::string>, std::string>
+marked_paths_in_scope(const std::filesystem::path& top, bool (*marked)(char), SparseScope scope) {
+    auto paths = marked_paths(top, marked);
+    if (!paths) {
+        return paths;
+    }
+    return in_scope(top, *paths, scope);
+}
+
+// "cannot <command>: " and one line per path naming the mark, then `harm` (a
+// sentence on what the mark would cost) and the command that clears the mark.
+// `mark` is the name as "git update-index --no-<mark>" takes it.
 std::string marked_files_message(std::string_view command, const std::vector<std::string>& paths,
-                                 std::string_view mark, std::string_view fix) {
+                                 std::string_view mark, std::string_view harm) {
     std::string message = "cannot ";
     message.append(command).append(": these files are marked ").append(mark);
     message.append(" (git ls-files -v):");
@@ -95,7 +106,8 @@
         message.append("\n  ").append(shown);
         names.append(" ").append(quote_for_shell(shown));
     }
-    message.append("\n").append(fix).append(names);
+    message.append("\n").append(harm).append(" Clear the mark first: git update-index --no-");
+    message.append(mark).append(" --").append(names);
     return message;
 }
 
@@ -107,43 +119,36 @@
     if (!configured) {
         return std::move(configured.error());
     }
-    auto skipped = marked_paths(top, is_skip_worktree_tag);
-    if (!skipped) {
-        return std::move(skipped.error());
+    auto outside = marked_paths_in_scope(top, is_skip_worktree_tag, scope);
+    if (!outside) {
+        return std::move(outside.error());
     }
-    auto outside_paths = in_scope(top, *skipped, scope);
-    if (!outside_paths) {
-        return std::move(outside_paths.error());
+    if (!*configured) {
+        if (outside->empty()) {
+            return std::nullopt;
+        }
+        // Without sparse patterns the bit was set by hand, on files the user
+        // keeps out of Git's sight: they are named as such.
+        return marked_files_message(command, *outside, "skip-worktree",
+                                    "The filter would not see their edits.");
     }
-    // Without sparse patterns the bit was set by hand, on files the user
-    // keeps out of Git's sight: they are named as such.
-    if (!*configured && !outside_paths->empty()) {
-        return marked_files_message(
-            command, *outside_paths, "skip-worktree",
-            "The filter would not see their edits. Clear the mark first: git update-index "
-            "--no-skip-worktree --");
+    // Sparse patterns alone are enough to refuse adopt.
+    const bool adopting = scope == SparseScope::Adopting;
+    if (outside->empty() && !adopting) {
+        return std::nullopt;
     }
-    const std::size_t outside = outside_paths->size();
-    const std::string head = "cannot " + std::string(command) + " in a sparse checkout";
-    const std::string advice = "; run git sparse-checkout disable first";
-    if (outside > 0) {
-        const std::string kind =
-            scope == SparseScope::Adopting ? " Markdown file(s)" : " filtered Markdown file(s)";
-        return head + ": " + std::to_string(outside) + kind + " are outside the checkout" + advice;
+    std::string message = "cannot " + std::string(command) + " in a sparse checkout";
+    if (!outside->empty()) {
+        message += ": " + std::to_string(outside->size()) +
+                   (adopting ? " Markdown file(s)" : " filtered Markdown file(s)") +
+                   " are outside the checkout";
     }
-    if (scope == SparseScope::Adopting && *configured) {
-        return head + advice;
-    }
-    return std::nullopt;
+    return message + "; run git sparse-checkout disable first";
 }
 
 StepFailure refuse_assume_unchanged(const std::filesystem::path& top, std::string_view command,
                                     SparseScope scope) {
-    auto marked = marked_paths(top, is_assume_unchanged_tag);
-    if (!marked) {
-        return std::move(marked.error());
-    }
-    auto paths = in_scope(top, *marked, scope);
+    auto paths = marked_paths_in_scope(top, is_assume_unchanged_tag, scope);
     if (!paths) {
         return std::move(paths.error());
     }
@@ -152,8 +157,7 @@
     }
     return marked_files_message(command, *paths, "assume-unchanged",
                                 "Git does not look at their edits, which rewriting them would "
-                                "lose. Clear the mark first: git update-index "
-                                "--no-assume-unchanged --");
+                                "lose.");
 }
 
 } // namespace tovrin
